written_run_text is meant to give back a run's words so that folded_pattern of the result yields the same words again. That fails for Hangul conjoining jamo that stood apart in the learner's text, with punctuation between them. They are written side by side, and the next folding composes them into one syllable, so the run then names a word that the learner never wrote. Such characters should stay separate words when a run is written and read back. Text for all other words must stay exactly as it is today.

written_run_text turns a stretch of a folded stream into readable text, and the rest of the program relies on folding that text again to recover the words. A snapshot's run goes through folded_pattern and then written_run_text when it is read, and the learning side writes its grown runs the same way. The header states the contract directly: folded_pattern of the result gives the stretch's words again.

The present condition puts a blank before a word in two cases. Either both neighbours are of scripts written with spaces, or the word opens with a combining mark. The second case exists because a mark written directly against the word before would join it when the text is folded. In every other case the two words are written with nothing between them.

That leaves out one family of characters that join without being marks. The Hangul conjoining vowels and trailing consonants have general category Lo, so the U_GC_M_MASK test in opens_with_mark is false for them. Normalisation still composes a leading consonant followed by a vowel into one syllable, and an open syllable followed by a trailing consonant into a closed one. Folding is NFKC with a final recomposition, so it performs exactly that composition.

Take the words U+1100 and U+1161, which remain separate in a stream when the source has an exclamation mark between them. Hangul is handled as a script without spaces, so no_space is true for both words, and U+1161 is no mark. Today the output is U+1100 U+1161 with nothing between. Folding that text gives the single word U+AC00, a syllable the stretch does not hold. With the new condition the output is U+1100, a blank, U+1161, and folding it gives the two words back.

The second form is U+AC00 followed by the separate word U+11A8. Today they are written adjacent and fold to U+AC01. With the new condition a blank stands between them, because that pair composes too. Both forms need the last character of the word before as well as the first character of the word after, and the present code keeps only a boolean about the word before.

I therefore want the loop to remember the previous word itself. A small struct, WrittenWord, holds the word's text and its no_space value, and last replaces last_no_space. The text is a string_view into stretch, which outlives the loop, so nothing is copied. The initial value of last is not read, because the out.empty() test comes first, just as it guards last_no_space today.

The simplest alternative is to put a blank before any vowel or trailing jamo, in the way marks are treated. I reject it because it changes text that is correct now. U+1100 followed by the old vowel U+119E has no composed form, so those two characters can stand side by side in a folded text and fold back to themselves. A blank there would alter how such runs are written for no benefit, and two runs are compared by their text.

Asking ICU whether the two characters compose is the exact question. unorm2_composePair takes the two code points, handles the Hangul cases algorithmically, and returns a negative value when there is no composite. I prefer it to spelling out the jamo ranges here, since the table of what composes belongs to the library that does the folding. It needs unicode/unorm2.h, part of the same ICU library whose character properties this code already uses.

The NFC instance is the right one to ask, because the words are already folded and compatibility mappings are behind them. Only canonical composition can still merge two neighbours. unorm2_getNFCInstance reports failure through a UErrorCode. If it ever fails, composes returns false and the text is written as it is today, which seems a better outcome than an error from a function that has no way to report one.

The mark rule has to stay beside the new one. A mark can attach to the word before without forming a composite, so composition alone would miss cases that are handled now. blank_between therefore keeps the existing tests with their results unchanged: two spaced words get a blank, and a word opening with a mark gets a blank. Composition is asked about only when neither of those applies, so the only difference in output is one added blank between a pair that would have merged.

A chain works pair by pair. For the separate words U+1100, U+1161 and U+11A8, a blank goes between the first two, and none goes between the vowel and the trailing consonant, because those two do not compose with each other. The blank already keeps the vowel away from the leading consonant, so no syllable can form on folding. Reading the last character of a word takes U8_PREV from the end, the counterpart of the U8_NEXT that opens_with_mark uses now. Both are safe here because the loop skips empty words.

While I am in these helpers, the comment about a script without spaces should move. It sits above opens_with_mark today but describes no_space_word. I split opens_with_mark into first_char and is_mark so that the first character can serve both the mark test and the composition test. Nothing outside this code can depend on that helper, since it lives in the unnamed namespace.

A test should pin the round trip rather than only the blank: for U+1100 with U+1161, and for U+AC00 with U+11A8, each pair separated by punctuation, folded_pattern of the written text must equal the original pattern. It should also assert that U+1100 with U+119E is still written without a blank, and that ordinary neighbours such as U+AC00 and U+B098 still are too. The existing expectations for Latin words and for plain Hangul syllables should hold unchanged, since none of those pairs compose. Runs already stored in the merged form cannot be told apart from real syllables, so they stay as they are until they are learned again.

@@ -1,6 +1,7 @@
 #include "learn/run_index.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <string.h>
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Whether a folded word is of a script without spaces (its first character
-// tells).
-bool opens_with_mark(std::string_view w) {
+// The first character of a word that is not empty (negative: no UTF-8).
+UChar32 first_char(std::string_view w) {
   int32_t i = 0;
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(w.data()), i, static_cast<int32_t>(w.size()), c);
-  return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return c;
 }
 
+// The last character of a word that is not empty (negative: no UTF-8).
+UChar32 last_char(std::string_view w) {
+  int32_t i = static_cast<int32_t>(w.size());
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(w.data()), 0, i, c);
+  return c;
+}
+
+bool is_mark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether folding writes the two characters as one when nothing stands
+// between them: a leading and a vowel jamo, an open Hangul syllable and a
+// trailing jamo. None of these is a mark.
+bool composes(UChar32 before, UChar32 after) {
+  if (before < 0 || after < 0) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) && unorm2_composePair(nfc, before, after) >= 0;
+}
+
+// Whether a folded word is of a script without spaces (its first character
+// tells).
 bool no_space_word(std::string_view w) {
   bool no_space = false;
   bool first = true;
@@ -35,6 +57,23 @@
     first = false;
   });
   return no_space;
+}
+
+// One word of a run as its text is written.
+struct WrittenWord {
+  std::string_view text;
+  bool no_space = false;  // of a script without spaces
+};
+
+// Whether a blank must stand between two words of a run's text for folding
+// to give both again.
+bool blank_between(const WrittenWord& before, const WrittenWord& after) {
+  if (!before.no_space && !after.no_space) return true;
+  // A word that opens with a mark, or with a character that composes with
+  // the one before it, stood after characters that are no word's: written
+  // against the word before, it would join it.
+  const UChar32 opening = first_char(after.text);
+  return is_mark(opening) || composes(last_char(before.text), opening);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
 std::string written_run_text(std::string_view stretch) {
   std::string out;
-  bool last_no_space = true;
+  WrittenWord last;  // the word written last, once `out` holds one
   size_t at = 0;
   while (at < stretch.size()) {
     size_t end = stretch.find_first_of(kSeparators, at);
@@ -68,12 +107,10 @@
     const std::string_view w = stretch.substr(at, end - at);
     at = end + 1;
     if (w.empty()) continue;
-    const bool no_space = no_space_word(w);
-    // A word that opens with a mark stood after characters that are no
-    // word's: written against the word before, the mark would join it.
-    if (!out.empty() && ((!no_space && !last_no_space) || opens_with_mark(w))) out.push_back(' ');
+    const WrittenWord word{w, no_space_word(w)};
+    if (!out.empty() && blank_between(last, word)) out.push_back(' ');
     out += w;
-    last_no_space = no_space;
+    last = word;
   }
   return out;
 }
